When a tag is loaded with TPictureData::Skip, the reader leaves picture data on the disk, but it still allocates and zero-fills a buffer as large as the whole tag. A listing of files with large covers therefore pays in memory for bytes it never reads. In that mode, picture data that is stepped over should take no memory in the reader, so the buffer grows only with what is actually read. Frames, flags, PicturesSkipped, ReadWhole, StoppedAt and status codes must come out exactly as they do today, in both loading modes.

The stepped mode of ReadTag exists so that a listing does not pay for pictures, and on the I/O side it works. When sparse is true, need reads at least 4096 bytes at a time, and an APIC frame that is not yet loaded is passed over by moving loaded to its end. On the memory side it does not work: body is constructed as QByteArray(qsizetype(tagBytes), '\0'), so the full length of the tag is allocated and written with zeros before the first frame is looked at.

The cause is the addressing scheme. body is indexed directly by the offset after the tag header: d + pos, body[at], body.mid(pos, ...) and the target of stream.read all assume that offset 0 of the tag is byte 0 of the array. With that assumption, a skipped span has to exist as memory, even though it is never read from the stream and never looked at again. It stays zero until the function returns.

Take an ID3v2.3 tag whose body starts with a TIT2 frame of 6 data bytes, followed by an APIC frame of 5,000,000 data bytes and 1024 bytes of padding. TIT2 takes 16 bytes and the APIC header 10, so the picture data starts at offset 26 and ends at 5,000,026, and the body is 5,001,050 bytes long. Today all 5,001,050 bytes are allocated and zeroed. The walk then reads 4096 bytes at the start and the 1024 bytes after the picture, which makes 5120 useful bytes.

With the new code the same tag starts with an empty buffer. Need(32) reads the first 4096 bytes, the picture causes StepOver(5,000,026), which clears the buffer, and the next Need reads the remaining 1024 bytes into it. The buffer never has to hold more than 4096 bytes. The frame list is the same, with the picture's Stream empty, PicturesSkipped set, and the walk ending on a zero byte so that ReadWhole stays true.

The smallest alternative is to construct body with Qt::Uninitialized. That removes the zero fill, but it still asks for the full tag size and leaves it to the allocator whether the untouched pages cost anything. It also puts indeterminate bytes where there are zeros now, so a later mistake in the walk would read garbage from a picture without any sign of it. I prefer that the bytes left out do not exist in the buffer at all.

So I put the body into a small class, TTagBody, in the anonymous namespace. FBuffer holds a contiguous run of bytes and FBase is the tag offset of its first byte. At and Mid translate an offset into the buffer, and every other part of the walk keeps using tag offsets. That matters for StoppedAt, which is computed as 10 + at and must keep counting from the start of the tag.

The position loaded no longer needs a variable of its own, because it is always FBase plus the buffer size. That removes one piece of state which the need lambda and the picture branch both had to maintain. FEnd stays a separate value, since it is the declared end of the body and a short read can lower it. Need does this as the lambda does now: it cuts the buffer to what arrived and sets the end there, and a failed seek counts as nothing read.

Dropping everything held when a picture is stepped over is only safe if the walk never looks back past it. It does not: the picture branch is followed by pos += size, so the next frameStart is exactly the new FBase. stopAt is called with the start of the current frame, which lies at or after that point, and the size check in ID3v2.4 looks forward from dataStart. If a picture is already partly in the buffer, the part that was read is dropped too, which is right because its Stream stays empty anyway.

Pointers into the buffer need more care than before. Today d is taken once and the sparse array never changes its size, whereas the new buffer grows inside Need and may move. The frame header fields therefore go through body.At(pos) at each use. For the extended header I take d after Need(6) and read the fixed fields from it before the next Need. Within one frame header no growth happens: Need(pos + 32) at the top of the loop covers four stray bytes, a four-byte ID, six bytes of size and flags and at most six bytes of extra fields, 20 in total.

The check for what may follow a frame moves into the class as FrameMayEndAt, because it needs both the buffer and the stream. Its conditions stay as they are: exactly at the end fits, beyond the end does not, and otherwise a zero byte or a valid four-character ID is required. When the four bytes are not loaded, it still reads them from the stream into a local array, leaving the buffer alone. This keeps probing a size from pulling a large frame into memory.

The other mode, where pictures are loaded or an older tag is unsynchronised as a whole, keeps reading the body in one go. ReadAll reads from the stream's current position, which is right behind the 10-byte header at that point, and sets the end to what was returned. Undoing the unsynchronisation replaces the buffer and takes the end again from its new size. From then on Need returns at once, because everything up to the end is loaded.

I leave the AdviseWillRead call alone. It asks the system to fetch the range, which concerns the system's cache and not the memory of this reader, and changing it would alter the read pattern. I also keep the condition for skipping a picture: version 3 or later, APIC, neither compressed nor encrypted, and not already loaded. A small cover that falls completely inside the first 4096 bytes is therefore still returned with its data, as it is now.

Callers should notice nothing except the lower memory use. The metadata field reader loads its tags through LoadFromStream with TPictureData::Skip, so it is the path that gains. The interface stays as it is, since TTagBody is local to this source and ReadTag keeps its signature.

A test should compare a Skip load with a Load of the same bytes, where a text frame follows a picture larger than 4096 bytes: the IDs, sizes and text must agree, and only the picture's Stream may differ. Two large pictures in a row exercise a second StepOver. Non-zero junk after a skipped picture should give ReadWhole false and a StoppedAt of 10 plus the body offset, which catches any confusion between buffer and tag offsets. An ID3v2.4 tag with a plain 32-bit size in a frame after a skipped picture covers FrameMayEndAt with a non-zero FBase.

@@ -437,6 +437,92 @@
         return "image/bmp";
     return format;
 }
+
+// A tag's bytes after its 10-byte header, addressed by their offset from that header's end. They are either
+// read all at once or in steps as the frame walk asks for them. What the walk steps over is not read and takes
+// no memory: FBuffer holds the bytes from offset FBase on, without a gap.
+class TTagBody {
+public:
+    TTagBody(QIODevice& stream, qint64 origin, qint64 size)
+        : FStream(stream), FOrigin(origin), FEnd(qsizetype(size))
+    {
+    }
+
+    // Where the bytes end. A short read lowers it, so it has to be asked again after each Need.
+    qsizetype End() const { return FEnd; }
+    // Every byte before this offset has been read or stepped over.
+    qsizetype Loaded() const { return FBase + FBuffer.size(); }
+    // The bytes from an offset on, which must be loaded and not before the last StepOver. The pointer is good
+    // until the next Need or StepOver, as the buffer may move.
+    const char* At(qsizetype at) const { return FBuffer.constData() + (at - FBase); }
+    QByteArray Mid(qsizetype at, qsizetype size) const { return FBuffer.mid(at - FBase, size); }
+
+    // Reads everything in one go; the stream stands at the first byte after the header.
+    void ReadAll()
+    {
+        FBuffer = FStream.read(FEnd);
+        FEnd = FBuffer.size();
+    }
+
+    // Only after ReadAll: the offsets count the plain bytes from here on.
+    void RemoveUnsynchronisation()
+    {
+        FBuffer = RemoveUnsynchronisationBytes(FBuffer);
+        FEnd = FBuffer.size();
+    }
+
+    // Makes sure the bytes up to upTo are loaded, reading in steps of at least 4096: with nothing loaded,
+    // Need(32) reads the first 4096 bytes.
+    void Need(qsizetype upTo)
+    {
+        constexpr qsizetype kStep = 4096;
+        const qsizetype loaded = Loaded();
+        upTo = std::min(upTo, FEnd);
+        if (upTo <= loaded)
+            return;
+        const qsizetype wanted = std::min(FEnd, std::max(upTo, loaded + kStep)) - loaded;
+        const qsizetype held = FBuffer.size();
+        FBuffer.resize(held + wanted);
+        const qint64 got = FStream.seek(FOrigin + loaded) ? FStream.read(FBuffer.data() + held, wanted) : -1;
+        // The file is shorter than it was: every later bound check treats the tag as cut there.
+        if (got < wanted) {
+            FBuffer.truncate(held + qsizetype(std::max<qint64>(got, 0)));
+            FEnd = Loaded();
+        }
+    }
+
+    // Goes on at an offset past what is loaded. The bytes before it are dropped or never read.
+    void StepOver(qsizetype to)
+    {
+        FBuffer.clear();
+        FBase = to;
+    }
+
+    // Whether a frame ending at this offset is followed by what may follow a frame: the tag's end, padding or a
+    // frame. Bytes not loaded yet come from the stream and are not kept.
+    bool FrameMayEndAt(qint64 at)
+    {
+        // A position exactly at the end fits; one beyond it does not.
+        if (at >= FEnd)
+            return at == FEnd;
+        const qint64 n = std::min<qint64>(4, FEnd - at);
+        char next[4] = {};
+        if (at + n <= Loaded())
+            std::memcpy(next, At(qsizetype(at)), size_t(n));
+        else if (!FStream.seek(FOrigin + at) || FStream.read(next, n) != n)
+            return false;
+        // A fit means a zero byte or a valid four-character ID; fewer than four bytes left fits
+        // only when the first is zero.
+        return next[0] == '\0' || (n == 4 && ValidFrameID(MakeFrameID(QByteArray(next, 4)), 4));
+    }
+
+private:
+    QIODevice& FStream;
+    qint64 FOrigin;   // the stream position of offset 0
+    qsizetype FEnd;
+    qsizetype FBase = 0;
+    QByteArray FBuffer;
+};
 
 }   // namespace
 
@@ -601,45 +687,27 @@
     const bool sparse = pictures == TPictureData::Skip && !(MajorVersion <= 3 && Unsynchronised);
     if (sparse)   // the whole tag and the first audio frames after it in one fetch, though read in steps
         AdviseWillRead(stream, start, 10 + tagBytes + 4096);
-    // In the stepped case body starts zero-filled at full size and is filled by need; otherwise it
-    // is read in one go.
-    QByteArray body = sparse ? QByteArray(qsizetype(tagBytes), '\0') : stream.read(tagBytes);
-    qsizetype end = body.size();
-    qsizetype loaded = sparse ? 0 : end;   // bytes before this are read (or deliberately left out)
-    // need(upTo) makes sure body holds bytes up to upTo, reading in steps of at least 4096: with
-    // nothing loaded, need(32) reads the first 4096 bytes.
-    auto need = [&](qsizetype upTo) {
-        constexpr qsizetype kStep = 4096;
-        upTo = std::min(upTo, end);
-        if (upTo <= loaded)
-            return;
-        const qsizetype to = std::min(end, std::max(upTo, loaded + kStep));
-        const qint64 got = stream.seek(start + 10 + loaded) ? stream.read(body.data() + loaded, to - loaded) : -1;
-        // A short read lowers end, so every later bound check treats the tag as ending where the
-        // data ran out.
-        if (got < to - loaded)
-            end = loaded + std::max<qint64>(got, 0);   // the file is shorter than it was: as if cut there
-        loaded = std::min(to, end);
-    };
+    // In the stepped case body starts empty and is filled by Need; otherwise it is read in one go.
+    TTagBody body(stream, start + 10, tagBytes);
+    if (!sparse)
+        body.ReadAll();
     if (MajorVersion <= 3 && Unsynchronised) {
         // Up to ID3v2.3 the whole tag is unsynchronised and frame sizes count the plain bytes, so the
         // frames can only be found once it is undone; the frames are then held plain.
-        body = RemoveUnsynchronisationBytes(body);
+        body.RemoveUnsynchronisation();
         Unsynchronised = false;
     }
-    const char* d = body.constData();
-    // Removing unsynchronisation shortens body, so end is taken again from its new size.
-    end = body.size();
     qsizetype pos = 0;
 
     if (ExtendedHeader && MajorVersion >= 3) {
-        need(6);
+        body.Need(6);
+        const char* d = body.At(0);   // for the six fixed bytes only: the next Need may move the buffer
         // When the first four bytes already form a valid frame ID, the extended-header flag is
         // ignored and the walk starts at offset 0.
-        if (end >= 4 && ValidFrameID(MakeFrameID(body.left(4)), 3)) {
+        if (body.End() >= 4 && ValidFrameID(MakeFrameID(body.Mid(0, 4)), 3)) {
             ExtendedHeader = false;   // the flag is wrong: a frame starts here
-        } else if (end < 6) {
-            pos = end;
+        } else if (body.End() < 6) {
+            pos = body.End();
         } else if (MajorVersion == 3) {
             ExtendedHeader3.CodedSize = Bytes::BE32(d);
             ExtendedHeader3.Size = ExtendedHeader3.CodedSize;
@@ -648,12 +716,12 @@
             // The v2.3 size leaves out its own four bytes and six bytes have been read, so rest is
             // Size - 2: a size of 6 gives rest 4 and frames from offset 10.
             const qint64 rest = qint64(ExtendedHeader3.Size) - 2;
-            need(qsizetype(6 + rest));
-            if (rest < 0 || 6 + rest > end) {
+            body.Need(qsizetype(6 + rest));
+            if (rest < 0 || 6 + rest > body.End()) {
                 Loaded = true;
                 return tsDone;
             }
-            ExtendedHeader3.Data = body.mid(6, qsizetype(rest));
+            ExtendedHeader3.Data = body.Mid(6, qsizetype(rest));
             pos = 6 + qsizetype(rest);
         } else {
             ExtendedHeader4.CodedSize = Bytes::BE32(d);
@@ -666,12 +734,12 @@
             // The v2.4 size counts the whole extended header, so rest is Size - 6: a size of 6
             // gives rest 0 and frames from offset 6.
             const qint64 rest = qint64(ExtendedHeader4.Size) - 6;
-            need(qsizetype(6 + rest));
-            if (rest < 0 || 6 + rest > end) {
+            body.Need(qsizetype(6 + rest));
+            if (rest < 0 || 6 + rest > body.End()) {
                 Loaded = true;
                 return tsDone;
             }
-            ExtendedHeader4.ExtendedFlagsData = body.mid(6, qsizetype(rest));
+            ExtendedHeader4.ExtendedFlagsData = body.Mid(6, qsizetype(rest));
             ExtendedHeader4.ExtendedFlagsDataSize = int(rest);
             pos = 6 + qsizetype(rest);
         }
@@ -686,34 +754,18 @@
     auto stopAt = [&](qsizetype at) {
         // ReadWhole is cleared only when the byte where the walk stopped is not zero; StoppedAt
         // counts from the tag's first header byte, so body offset 500 gives 510.
-        need(at + 1);
-        if (at < end && body[at] != '\0') {
+        body.Need(at + 1);
+        if (at < body.End() && *body.At(at) != '\0') {
             ReadWhole = false;
             StoppedAt = 10 + at;
         }
     };
-    // Whether a frame ending at At is followed by what may follow a frame: the tag's end, padding or a frame.
-    // Its bytes come from the stream where the walk has not loaded them yet.
-    auto fitsBefore = [&](qint64 at) {
-        // A position exactly at the end fits; one beyond it does not.
-        if (at >= end)
-            return at == end;
-        const qint64 n = std::min<qint64>(4, end - at);
-        char next[4] = {};
-        if (at + n <= loaded)
-            std::memcpy(next, body.constData() + at, size_t(n));
-        else if (!stream.seek(start + 10 + at) || stream.read(next, n) != n)
-            return false;
-        // A fit means a zero byte or a valid four-character ID; fewer than four bytes left fits
-        // only when the first is zero.
-        return next[0] == '\0' || (n == 4 && ValidFrameID(MakeFrameID(QByteArray(next, 4)), 4));
-    };
     constexpr int kMaxFrames = 100000;   // real tags hold hundreds; a hostile one could hold millions of empty ones
-    while (pos < end) {
-        need(pos + 32);   // the longest frame header, with a stray four bytes before it
+    while (pos < body.End()) {
+        body.Need(pos + 32);   // the longest frame header, with a stray four bytes before it
         const qsizetype frameStart = pos;
         // A tail too short for an ID ends the walk.
-        if (pos + idLength > end) {
+        if (pos + idLength > body.End()) {
             stopAt(frameStart);
             break;
         }
@@ -721,24 +773,24 @@
             stopAt(frameStart);
             break;
         }
-        TFrameID id = MakeFrameID(body.mid(pos, idLength));
+        TFrameID id = MakeFrameID(body.Mid(pos, idLength));
         pos += idLength;
         // The retry is skipped when the failed ID starts with a zero byte, since that is padding;
         // otherwise the next four bytes are tried as a four-character ID, whatever the version.
         if (!ValidFrameID(id, MajorVersion)) {
             // One retry lets the reader step over four stray bytes between frames.
-            if (pos + 4 > end || body[frameStart] == '\0') {
+            if (pos + 4 > body.End() || *body.At(frameStart) == '\0') {
                 stopAt(frameStart);
                 break;
             }
-            id = MakeFrameID(body.mid(pos, 4));
+            id = MakeFrameID(body.Mid(pos, 4));
             pos += 4;
             if (!ValidFrameID(id, 3)) {
                 stopAt(frameStart);
                 break;
             }
         }
-        if (pos + headerRest > end) {
+        if (pos + headerRest > body.End()) {
             stopAt(frameStart);
             break;
         }
@@ -751,7 +803,7 @@
         // take(n) reports whether n more header bytes exist, marking the frame truncated when they
         // do not.
         auto take = [&](int n) {
-            if (pos + n > end) {
+            if (pos + n > body.End()) {
                 truncated = true;
                 return false;
             }
@@ -759,35 +811,35 @@
         };
         // A v2.2 frame has no flags, so it inherits the tag-wide unsynchronisation.
         if (MajorVersion == 2) {
-            size = Bytes::BE24(d + pos);
+            size = Bytes::BE24(body.At(pos));
             pos += 3;
             frame.Unsynchronised = Unsynchronised;
         } else if (MajorVersion == 3) {
-            frame.CodedSize = Bytes::BE32(d + pos);
+            frame.CodedSize = Bytes::BE32(body.At(pos));
             size = frame.CodedSize;
-            frame.Flags = Bytes::BE16(d + pos + 4);
+            frame.Flags = Bytes::BE16(body.At(pos + 4));
             pos += 6;
             frame.DecodeFlags3();
             frame.Unsynchronised = Unsynchronised;
             // The v2.3 extra header fields come in the order data length, encryption method,
             // group; each one read is subtracted from the data size.
             if (frame.Compressed && take(4)) {
-                frame.DataLengthIndicatorValue = Bytes::BE32(d + pos);
+                frame.DataLengthIndicatorValue = Bytes::BE32(body.At(pos));
                 frame.DataLengthIndicator = true;
                 pos += 4;
                 size -= 4;
             }
             if (frame.Encrypted && take(1)) {
-                frame.EncryptionMethod = uint8_t(d[pos++]);
+                frame.EncryptionMethod = uint8_t(*body.At(pos++));
                 size -= 1;
             }
             if (frame.GroupingIdentity && take(1)) {
-                frame.GroupIdentifier = uint8_t(d[pos++]);
+                frame.GroupIdentifier = uint8_t(*body.At(pos++));
                 size -= 1;
             }
         } else {
-            frame.CodedSize = Bytes::BE32(d + pos);
-            size = Bytes::SynchSafe32(d + pos);
+            frame.CodedSize = Bytes::BE32(body.At(pos));
+            size = Bytes::SynchSafe32(body.At(pos));
             // A widespread writer stores plain 32-bit sizes here. Either form is taken where it lands on the tag's
             // end, padding or the next frame; a byte with its high bit set can only be the plain form.
             if (frame.CodedSize != uint32_t(size)) {
@@ -798,24 +850,25 @@
                 // otherwise the plain reading wins only when the synchsafe one lands on nothing
                 // valid and the plain one does.
                 if ((frame.CodedSize & 0x80808080u) != 0 ||
-                    (!fitsBefore(dataStart + size) && fitsBefore(dataStart + qint64(frame.CodedSize))))
+                    (!body.FrameMayEndAt(dataStart + size) &&
+                     body.FrameMayEndAt(dataStart + qint64(frame.CodedSize))))
                     size = frame.CodedSize;
             }
-            frame.Flags = Bytes::BE16(d + pos + 4);
+            frame.Flags = Bytes::BE16(body.At(pos + 4));
             pos += 6;
             frame.DecodeFlags4();
             // In v2.4 the extra fields come in the order group, encryption method, data length,
             // with the data length synchsafe.
             if (frame.GroupingIdentity && take(1)) {
-                frame.GroupIdentifier = uint8_t(d[pos++]);
+                frame.GroupIdentifier = uint8_t(*body.At(pos++));
                 size -= 1;
             }
             if (frame.Encrypted && take(1)) {
-                frame.EncryptionMethod = uint8_t(d[pos++]);
+                frame.EncryptionMethod = uint8_t(*body.At(pos++));
                 size -= 1;
             }
             if (frame.DataLengthIndicator && take(4)) {
-                frame.DataLengthIndicatorValue = Bytes::SynchSafe32(d + pos);
+                frame.DataLengthIndicatorValue = Bytes::SynchSafe32(body.At(pos));
                 pos += 4;
                 size -= 4;
             }
@@ -829,28 +882,28 @@
         // tag keeps the frame empty, and the walk resumes right after its header.
         if (size <= 0 || size > int64_t(Size))
             continue;   // stays in the list with empty data
-        // A frame running past the loaded data ends the walk here.
-        if (pos + size > end) {
+        // A frame running past the tag's bytes ends the walk here.
+        if (pos + size > body.End()) {
             stopAt(frameStart);
             break;   // runs past the tag: nothing more can be read
         }
         frame.Size = uint32_t(size);
         static const TFrameID kPicture = MakeFrameID("APIC");
         // Only v2.3 and later uncompressed, unencrypted APIC frames not yet loaded are skipped:
-        // loaded jumps past them, their body bytes stay zero and Stream stays empty.
-        if (sparse && pos + size > loaded && MajorVersion >= 3 && frame.ID == kPicture && !frame.Compressed &&
-            !frame.Encrypted) {
+        // body goes on after them without holding their bytes, and Stream stays empty.
+        if (sparse && pos + size > body.Loaded() && MajorVersion >= 3 && frame.ID == kPicture &&
+            !frame.Compressed && !frame.Encrypted) {
             PicturesSkipped = true;
-            loaded = pos + qsizetype(size);
+            body.StepOver(pos + qsizetype(size));
         } else {
             // The data is fetched first and checked again, because a short read may have lowered
-            // end.
-            need(pos + qsizetype(size));
-            if (pos + size > end) {
+            // the end.
+            body.Need(pos + qsizetype(size));
+            if (pos + size > body.End()) {
                 stopAt(frameStart);
                 break;
             }
-            frame.Stream = body.mid(pos, qsizetype(size));
+            frame.Stream = body.Mid(pos, qsizetype(size));
         }
         pos += qsizetype(size);
 
